Older Windows RTF files name fonts per script, such as "Arial CE", "Arial Greek" or "Arial (Hebrew)". We load those names as they stand, but current systems usually install only "Arial", so the text falls back to some other font. When such an ending matches the font's own Windows code page (1250, 1251 or 1253 to 1258), the loaded text should use the plain family name. Decoding must not change.

When a font table entry ends, commitFontEntry decodes the gathered bytes into entryName and stores the trimmed result as font.name, next to font.codePage. The name is therefore exactly what the file says. Older Windows programs listed one physical font several times, once per script, and told the copies apart by an ending: "Arial CE", "Arial CYR", "Arial (Hebrew)". Those were names for a font and charset pair, not separate families. A system that has only "Arial" probably finds no match for "Arial CE" and substitutes something else, although the right font is installed.

The ending carries nothing that the entry does not already hold, because entryCodePage is stored separately in font.codePage. So I can drop the ending from the name and leave the page alone, and bytes in that font are still decoded through the same stored page. I do this in commitFontEntry because the complete name and the entry's page are both known there. Doing it later, whenever a character format is built, would repeat the work and leave the table holding a name nobody wants.

I considered removing any known ending whatever the page is, but a family can really be called something that ends in "Greek" or "Baltic". Tying each ending to its own page avoids most of that: scriptSuffix gives " CE" only for 1250, " Greek" only for 1253, and so on. An entry with no page of its own has entryCodePage 0 and keeps its full name, even though its name is decoded in docCodePage, because in that case the entry itself does not confirm the script. The comparison ignores case, since both "CYR" and "Cyr" are plausible spellings.

Take an entry named "Arial CE" with entryCodePage 1250. At present font.name becomes "Arial CE"; with the change it becomes "Arial", and font.codePage is 1250 either way. "Times New Roman (Hebrew)" with page 1255 becomes "Times New Roman". "Arial CE" with page 1252 stays as it is. The result cannot become empty: the name is trimmed first and every suffix starts with a space, so a font called just "CE" does not match. The second trim handles a name with two spaces before the ending. One ending is removed, not a chain of them.

Callers will notice that the document reports "Arial" where it used to report "Arial CE", and saving it again probably writes the shorter name. The editor loads its RTF files through ReadRtf, so this is what users will see in the font of the text. The existing RTF tests read files from several word processors, and I still have to check that none of them expects a name with such an ending. New tests should pin down a matching ending, the same ending under another page, an entry without a page, a differently cased ending, and accented bytes in a renamed font that still decode through its page.

@@ -327,6 +327,32 @@
     }
 }
 
+// The ending that older Windows programs put on a font's name to tell its script, as in "Arial CE"
+// for page 1250. Empty for pages without one.
+QLatin1String scriptSuffix(int codePage)
+{
+    switch (codePage) {
+    case 1250:
+        return QLatin1String(" CE");
+    case 1251:
+        return QLatin1String(" CYR");
+    case 1253:
+        return QLatin1String(" Greek");
+    case 1254:
+        return QLatin1String(" Tur");
+    case 1255:
+        return QLatin1String(" (Hebrew)");
+    case 1256:
+        return QLatin1String(" (Arabic)");
+    case 1257:
+        return QLatin1String(" Baltic");
+    case 1258:
+        return QLatin1String(" (Vietnamese)");
+    default:
+        return QLatin1String();
+    }
+}
+
 // Decodes "\'xx" bytes in the code page of the text they belong to.
 class ByteDecoder
 {
@@ -1068,6 +1094,11 @@
         decoder.append(entryName, entryBytes, entryCodePage ? entryCodePage : docCodePage);
         FontEntry font;
         font.name = entryName.trimmed();
+        // The family is installed under its plain name, and the code page kept below already tells
+        // the script. An ending that does not fit the page is part of the real name.
+        const QLatin1String suffix = scriptSuffix(entryCodePage);
+        if (!suffix.isEmpty() && font.name.endsWith(suffix, Qt::CaseInsensitive))
+            font.name = font.name.chopped(suffix.size()).trimmed();
         font.codePage = entryCodePage;
         fonts.insert(entryFont, font);
         tablesChanged();
